The traffic page tests leave several texts of the statistics page unchecked. This month's use is compared in megabytes only and last month's in kilobytes only. The allowance line is read for one partly used limit, so a switched-off or used-up allowance could show wrong text unnoticed, as could the saving flag. Of the offered allowances only 0 has its label checked, and the cache size line has no check. The rounding cases also miss the byte counts where the last decimal changes. Please cover these, keeping the present checks, because users judge their data use by these figures.

The page test builds one report and compares part of what comes back. For the three total rows it reads both units of today's use, but only `megabytes` of `totals[1]` and only `kilobytes` of `totals[2]`. If the kilobyte text of this month or the megabyte text of last month were filled from the wrong count, these comparisons would still hold. The report already determines both figures: 3 * 1024 * 1024 bytes is 3072.0KB, and 1023 bytes is 0.00MB. The two missing comparisons therefore belong beside the present ones and need no new setup.

The allowance line has the same kind of gap. It is compared once, for 3MB used of a 10MB limit. The header of the page also documents a line for an allowance that is off, "流量限额：关闭", and a `saving` flag. The text for an allowance of 0 probably comes from a branch of its own, because there is no limit to take a percentage of. I want a case that reaches it while the month holds real bytes, so that a percentage shown by mistake would be caught.

I give the allowance its own small table instead of extending the first report. That report ties shares, hourly costs and one allowance together, and a second allowance there would need either a second page or a change to figures that other checks rest on. A table in the style the file already uses needs only `this_month`, `allowance_mb` and `saving` for each row. The periods can stay zero, since no hourly cost is compared there.

The four rows are an allowance of 0 with 3MB used, 50MB with nothing used, 50MB with 11.5MB used, and 10MB with exactly 10MB used. The expected texts are the switched-off line, 0.0%, 23.0% and 100.0%. The header's sample line writes its percentage without a decimal, but the present check expects 30.0% for a whole percentage, so I follow the check. I stop at exactly 100.0% because neither the header nor a present check says what a month beyond its limit should show.

The `saving` flag is true only in the used-up row, which matches its documented meaning: the monthly allowance is used up. I keep the flag and the totals consistent in every row. The check then holds whether the page copies the flag from the report, which is probably what it does, or works it out from the totals. It pins what the user gets without settling where the value comes from.

The rounding table has a subtler hole. Its kilobyte column would also accept a helper that always rounds up: 1023 bytes gives 1.0KB either way, 1024 * 1024 - 1 gives 1024.0KB either way, and the remaining rows are either whole or just below a whole kilobyte. A count of 51 bytes separates the two, because 51 / 1024 is about 0.0498 and must show as 0.0KB, while rounding up would give 0.1KB. The next count, 52, is about 0.0508 and must show as 0.1KB. With the present rows such a fault passes, and with the 51-byte row it fails.

For megabytes the change of the last decimal lies between 5242 and 5243 bytes. The first is just under 0.005MB and shows as 0.00MB, and the second is just over it and shows as 0.01MB. Both are 5.1KB. None of these four counts sits exactly on a half, so the expectations do not depend on how a tie is resolved, and the margin is wide enough for floating-point as well as integer arithmetic.

The label for an allowance of 0 is checked at the end of the rounding test, although it has nothing to do with rounding. I keep that check where it is and add a test about the offered allowances, where the labels are compared with `kAllowanceChoices` entry by entry. The array of labels takes its size from `kAllowanceChoices`. A choice added later without a label here leaves an empty expectation and fails, so the list and its texts cannot drift apart silently.

The cache line gets two sizes, 1536 bytes for 1.5KB and 12595 bytes for 12.3KB, the latter being the figure in the header's sample. Both stay well below a megabyte, because the header does not say whether larger caches change unit. The opening comment of the file describes only units, shares and hourly costs, so it has to mention the allowance and the cache line too. These are only tests, so what the page shows stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildTrafficPage and the unit helpers turn byte counts into text. Kilobytes carry one
  * decimal and megabytes two. Each screen gets its share of the month, and an hourly cost from its
- * last exchange and its refresh period in seconds.
+ * last exchange and its refresh period in seconds. The allowance line gives the limit and how much
+ * of it is used, and the cache line gives the size of the cache on disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
   // bytes rounds up to 1.0KB.
   EXPECT_EQ(page.totals[0].kilobytes, u"1.5KB");
   EXPECT_EQ(page.totals[0].megabytes, u"0.00MB");
+  EXPECT_EQ(page.totals[1].kilobytes, u"3072.0KB");
   EXPECT_EQ(page.totals[1].megabytes, u"3.00MB");
   EXPECT_EQ(page.totals[2].kilobytes, u"1.0KB");
+  EXPECT_EQ(page.totals[2].megabytes, u"0.00MB");
   // 3MB used of a 10MB allowance gives 30.0%.
   EXPECT_EQ(page.allowance, u"流量限额：10MB（已用30.0%）");
   const struct {
@@ -57,13 +60,43 @@
   }
 }
 
+TEST(TrafficPageTest, AllowanceLineGivesTheLimitAndItsUse) {
+  const struct {
+    int allowance_mb;
+    std::uint64_t this_month;
+    bool saving;
+    std::u16string_view line;
+  } rows[] = {
+      // Without an allowance there is no percentage, whatever the month holds.
+      {0, 3 * 1024 * 1024, false, u"流量限额：关闭"},
+      {50, 0, false, u"流量限额：50MB（已用0.0%）"},
+      {50, 23 * 512 * 1024, false, u"流量限额：50MB（已用23.0%）"},  // 11.5MB
+      {10, 10 * 1024 * 1024, true, u"流量限额：10MB（已用100.0%）"},
+  };
+  for (const auto& row : rows) {
+    TrafficReport report;
+    report.totals.this_month = row.this_month;
+    report.totals.allowance_mb = row.allowance_mb;
+    report.saving = row.saving;
+    const TrafficPage page = BuildTrafficPage(report, TrafficPeriods{});
+    EXPECT_EQ(page.allowance, row.line) << row.this_month;
+    EXPECT_EQ(page.saving, row.saving) << row.this_month;
+  }
+}
+
 TEST(TrafficPageTest, UnitsRoundAtTheirLastDecimal) {
   const struct {
     std::uint64_t bytes;
     std::u16string_view kb, mb;
   } rows[] = {
       {0, u"0.0KB", u"0.00MB"},
+      // Either side of 0.05KB.
+      {51, u"0.0KB", u"0.00MB"},
+      {52, u"0.1KB", u"0.00MB"},
       {1023, u"1.0KB", u"0.00MB"},
+      // Either side of 0.005MB.
+      {5242, u"5.1KB", u"0.00MB"},
+      {5243, u"5.1KB", u"0.01MB"},
       {1024 * 1024 - 1, u"1024.0KB", u"1.00MB"},
       {1024 * 1024 * 5 / 2, u"2560.0KB", u"2.50MB"},
       {~std::uint64_t{0}, u"18014398509481984.0KB", u"17592186044416.00MB"},
@@ -76,5 +109,19 @@
   EXPECT_EQ(AllowanceChoiceText(0), u"关闭");
 }
 
+TEST(TrafficPageTest, EveryOfferedAllowanceHasItsLabel) {
+  const std::array<std::u16string_view, kAllowanceChoices.size()> labels = {
+      u"关闭", u"10MB", u"20MB", u"30MB", u"50MB", u"100MB", u"200MB", u"500MB", u"1000MB"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(AllowanceChoiceText(kAllowanceChoices[i]), labels[i]) << kAllowanceChoices[i];
+  }
+}
+
+TEST(TrafficPageTest, CacheLineGivesItsSize) {
+  EXPECT_EQ(CacheSizeText(1536), u"缓存：1.5KB");
+  // 12595/1024 is just under 12.3.
+  EXPECT_EQ(CacheSizeText(12595), u"缓存：12.3KB");
+}
+
 }  // namespace
 }  // namespace tarvello::testing
